On a desktop without a notification area, pressing the close box during a mailbox check cancels the check before the user is asked whether to quit, so answering No still loses the check. The question should come first, only once, and No should leave the check running.

closeEvent looks at m_bChecking before anything to do with the tray. When a check is running, it sets m_bCloseAfterCheck, calls CancelProgress and ignores the event. The question from ConfirmTraylessClose comes only after the check has returned, when RunCheck calls close() and closeEvent runs a second time. By then the check has already been told to stop, so the answer No keeps the window open but cannot bring the check back.

The remedy is to ask before touching the check, so I put the question ahead of the m_bChecking branch. The second pass must then not ask again. RunCheck can call Quit() instead of close(), because Quit() sets m_bQuitRequested, which already means that closing asks nothing. The alternative is to leave the order alone and restart the check after a No, but that would repeat work and would need to know which mailboxes the check covered. The question also has to be skipped while m_bCloseAfterCheck is set, because a second press of the close box before the check has stopped would otherwise ask about something the user has already agreed to.

Take no tray, m_bChecking true and the answer No. At present m_bCloseAfterCheck becomes true, the progress is cancelled, and the question appears after the check. With the new order the question appears at once, No ignores the event, m_bCloseAfterCheck stays false and CancelProgress is not called. With the answer Yes, the check is cancelled as today and RunCheck then closes the window without a second question. With a tray, or after Quit(), there is no question in either order.

The check waits on the stack while the question is open, so a user who leaves it unanswered for a long time may probably still lose the server connection; that is milder than cancelling every time. A test should close a trayless window from inside a running check. For No it should pin down that the progress is not cancelled and the window stays open, and for Yes that exactly one question is recorded and the window closes once the check returns.

@@ -278,10 +278,11 @@
         UpdatePanes();
         UpdateCommandUI();
     });
-    // A close asked for while the check let events through happens now.
+    // A close asked for while the check let events through happens now;
+    // closeEvent asked its question then, so this one asks nothing.
     if (m_bCloseAfterCheck && !m_pWatcher->State().m_bChecking) {
         m_bCloseAfterCheck = false;
-        close();
+        Quit();
     }
 }
 
@@ -325,18 +326,21 @@
         event->accept();
         return;
     }
+    // Without a tray the close box asks, since it ends the program; Exit,
+    // the end of the session and a termination signal (Quit) do not. It asks
+    // before a running check is stopped, so that No leaves the check alone,
+    // and not again while an agreed close waits for the check.
+    if (!m_bClosed && !m_bQuitRequested && !m_bCloseAfterCheck && !HasTray() &&
+        !ConfirmTraylessClose()) {
+        event->ignore();
+        return;
+    }
     if (m_pWatcher->State().m_bChecking) {
         // The check is still on the stack: stop it at its next look at the
         // cancel flag and close when it has returned.
         m_bCloseAfterCheck = true;
         if (m_pProgress)
             m_pProgress->CancelProgress();
-        event->ignore();
-        return;
-    }
-    // Without a tray the close box asks, since it ends the program; Exit,
-    // the end of the session and a termination signal (Quit) do not.
-    if (!m_bClosed && !m_bQuitRequested && !HasTray() && !ConfirmTraylessClose()) {
         event->ignore();
         return;
     }
